The loading tests keep their files in one scratch folder, so a loader that goes on using the first directory it was given would hardly be noticed. The table of descriptions also ignores whether setting the search directory succeeded. Please make the tests show that a file name is looked up in the directory set last, including names that contain a folder. They should also show that a full path or a block of memory loads whichever directory is set, and that a refused directory change leaves the directory in use alone. The loader itself must not change.

The fixture's constructor writes one file, tune.mid, into one scratch folder, and `FolderPath` gives that folder as UTF-16 text for the loader. Apart from an empty path, the fixture has no second directory ready that the loader could be sent to. So a test can ask whether a name is found, but hardly where it was found.

The loop over the descriptions adds to this. It calls `SearchIn(c.searchIn)` and drops the result, because neighbouring cases share a directory and the second call then answers `S_FALSE`. That reason rules out comparing with `S_OK`, but it does not justify ignoring a real failure. If the call were refused, the case would run against whatever directory was set before, and the trace would blame the description.

A faulty loader makes the gap concrete. Suppose it answers `SetSearchDirectory` correctly but keeps looking in the first non-empty directory it was given. A request for tune.mid in the scratch folder still gives `S_OK`. The cases with an empty search directory near the backslash case pass a whole path, so they succeed as well, provided a whole path is opened as it stands. Nothing in those lines catches the stale directory.

What I need is a request whose answer names the directory. `GetObject` hands back a segment without saying where it came from, but the result codes are enough if the same file name means different things in different folders. So I keep tune.mid as a tune in the scratch folder, put plain text under the same name in a subfolder called decoy, and leave a second subfolder called bare empty.

One description, `Named(u"tune.mid")`, then has three distinct answers. In the scratch folder it is `S_OK`, in decoy it is `DMUS_E_UNSUPPORTED_STREAM`, and in bare it is `DMUS_E_LOADER_FAILEDOPEN`. The stale loader from above answers `S_OK` after the move to decoy, where the new check expects `DMUS_E_UNSUPPORTED_STREAM`, and the test fails at that step.

I considered comparing the loaded tunes instead, by playing them and looking at the output. That would need an initialised performance and probably a soundfont, which is a lot of machinery for a question about directories. A second tune under another name would not be enough either, because a miss would not say which folder had been searched. The decoy keeps the check inside the loader's own results.

The sequence matters as much as the folders, so I want one loader to walk through several directories. It starts in the scratch folder, moves to decoy, then to bare, then back to the scratch folder, and finally sets that same folder once more. The first four calls change the directory and should answer `S_OK`, while the last one should answer `S_FALSE`. Coming back is worth its own step, because a loader that only ever accepts the first few changes, or remembers an earlier miss, would fail there.

At each step I also request the tune by full path and from memory, and both should give `S_OK` whichever directory is set. I make these requests before the lookup by name. If either of them altered the loader's directory, the name lookup that follows would show it. This also covers the search directory bare, where only a request that ignores the directory can succeed.

Names that contain a folder belong in the existing table. With the scratch folder as the search directory, decoy/tune.mid should reach the text file and give `DMUS_E_UNSUPPORTED_STREAM`. If the loader dropped the folder part it would open the outer tune and answer `S_OK`, and if it failed to join the parts it would answer `DMUS_E_LOADER_FAILEDOPEN`. The same name with a backslash should behave alike, since the present table already expects backslashes to separate folders when the search directory is empty. A full path to the decoy completes the group: its flag is set after `Named`, as a plain assignment to `d` would overwrite it.

Refusals need a separate test, because the question there is what stays behind. I set the scratch folder first and then make three calls that must fail: a null path with `E_POINTER`, the class `GUID_Download` with `E_INVALIDARG`, and a missing folder with `DMUS_E_LOADER_BADPATH`. For the wrong class I pass the decoy folder, which exists. If the loader stored the path before checking the class, the next lookup would find text instead of the tune.

After each refusal I check two things. The tune must still load by name, which shows that the old directory is the one in use, and setting the scratch folder again must answer `S_FALSE`, which shows that the loader still regards it as current. The two could disagree if the loader kept its reported directory apart from the one it searches, so neither check replaces the other. The loader's implementation probably returns before it stores anything in these cases, which is what the checks assume.

In the table loop I replace the dropped result with `SUCCEEDED`. That accepts both `S_OK` and `S_FALSE`, since only the sign of an `HRESULT` decides, and it still rejects a refused directory. The table sets only an empty path or the scratch folder, so the stricter loop asks nothing that its cases do not already depend on.

The helpers need little. The conversion to UTF-16 moves into a static function that takes any path, so `FolderPath` keeps its result and a sibling can name an entry below the folder. It still widens byte by byte, so the ASCII restriction on the temporary folder remains and its comment stays with the conversion. The plain text bytes get one home as well, since both text.mid and the decoy use them. `create_directory` comes from the standard library, so I include its header directly, and `ScratchFolder` already removes everything inside it.

I leave one thing out deliberately: a bare file name after going back to an empty search directory. That lookup depends on the directory the test program happens to be started from, so its result would not be the test's own. Both new tests do repeat the count of live objects after their requests, because a loader that kept a segment when the directory changed would otherwise go unnoticed until the fixture is torn down.

@@ -1,6 +1,7 @@
 // The loader's search directory and object descriptions, and the segment's parameters.
 #include "platform/dmusic/dmusic_test_support.h"
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -8,14 +9,25 @@
 namespace {
 
 // Drives the loader with files and memory and checks both its answers and that a refusal hands
-// back no object. The fixture owns a scratch folder holding tune.mid and a loader: SearchIn sets
-// the directory, Named builds a description, and Get asks for the object and drops it again. The
+// back no object. The fixture owns a loader and a scratch folder. The folder's tune.mid is a tune,
+// the tune.mid in its subfolder decoy is plain text, and its subfolder bare is empty, so the answer
+// to a request for that name tells which directory was searched. SearchIn sets the directory,
+// Named builds a description, and Get asks for the object and drops it again. The
 // base class has started COM before the loader member is made, and loader and folder are gone
 // before its destructor counts live objects. The last test sets segment parameters against
 // performances that are uninitialised, null or foreign.
 class Loading : public DirectMusicTest {
   protected:
-    Loading() { midi_bytes::WriteFile(folder.Path() / "tune.mid", midi_bytes::ShortTune()); }
+    Loading()
+    {
+        midi_bytes::WriteFile(folder.Path() / "tune.mid", midi_bytes::ShortTune());
+        std::filesystem::create_directory(folder.Path() / "decoy");
+        midi_bytes::WriteFile(folder.Path() / "decoy" / "tune.mid", PlainText());
+        std::filesystem::create_directory(folder.Path() / "bare");
+    }
+
+    // What a file holds that can be opened but is no MIDI file.
+    static midi_bytes::Bytes PlainText() { return {'h', 'e', 'l', 'l', 'o'}; }
 
     HRESULT SearchIn(const std::u16string& path)
     {
@@ -50,11 +62,15 @@
 
     // Widens one byte to one char16_t without decoding, so the temporary folder's path has to be
     // ASCII.
-    std::u16string FolderPath() const
-    {
-        std::string s = folder.Path().string();
+    static std::u16string Widened(const std::filesystem::path& path)
+    {
+        std::string s = path.string();
         return std::u16string(s.begin(), s.end());
     }
+
+    std::u16string FolderPath() const { return Widened(folder.Path()); }
+    // The full path of a file or folder below the scratch folder; it need not exist.
+    std::u16string PathOf(const std::string& entry) const { return Widened(folder.Path() / entry); }
 
     midi_bytes::ScratchFolder folder;
     ComPtr<IDirectMusicLoader> loader = MakeLoader();
@@ -75,12 +91,11 @@
 
 TEST_F(Loading, FindsTheFileByDescription)
 {
-    std::string tune = (folder.Path() / "tune.mid").string();
-    std::u16string fullPath(tune.begin(), tune.end());
+    std::u16string fullPath = PathOf("tune.mid");
     // Swaps just the last separator: /tmp/x/tune.mid becomes /tmp/x\tune.mid, so both kinds stand
     // in one path.
     std::u16string backslashed = fullPath.substr(0, fullPath.rfind(u'/')) + u"\\tune.mid";
-    midi_bytes::WriteFile(folder.Path() / "text.mid", {'h', 'e', 'l', 'l', 'o'});
+    midi_bytes::WriteFile(folder.Path() / "text.mid", PlainText());
     const midi_bytes::Bytes tuneBytes = midi_bytes::ShortTune();
 
     struct Case {
@@ -100,6 +115,18 @@
         {"a folder is not a file", FolderPath(), [](auto& d) { d = Named(u"."); }, DMUS_E_LOADER_FAILEDOPEN},
         {"empty search directory: the name as it stands", u"", [&](auto& d) { d = Named(fullPath); }, S_OK},
         {"backslashes separate folders", u"", [&](auto& d) { d = Named(backslashed); }, S_OK},
+        // The next three reach the decoy's text. S_OK would mean that the folder in the name was
+        // dropped and the tune beside it opened.
+        {"folder in the name", FolderPath(), [](auto& d) { d = Named(u"decoy/tune.mid"); },
+         DMUS_E_UNSUPPORTED_STREAM},
+        {"folder in the name, with a backslash", FolderPath(), [](auto& d) { d = Named(u"decoy\\tune.mid"); },
+         DMUS_E_UNSUPPORTED_STREAM},
+        {"full path into another folder", FolderPath(),
+         [&](auto& d) {
+             d = Named(PathOf("decoy/tune.mid"));
+             d.dwValidData |= DMUS_OBJ_FULLPATH;
+         },
+         DMUS_E_UNSUPPORTED_STREAM},
         {"full path: the search directory is not used", FolderPath(),
          [](auto& d) {
              // The file does lie in the search directory, so a failure to open it shows that the
@@ -139,14 +166,75 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The answer is ignored because neighbouring cases share a directory, and setting the same
-        // one again gives S_FALSE.
-        SearchIn(c.searchIn);
+        // Neighbouring cases share a directory, and setting the same one again gives S_FALSE, so
+        // either success will do.
+        EXPECT_TRUE(SUCCEEDED(SearchIn(c.searchIn)));
         DMUS_OBJECTDESC description = Named(u"tune.mid");
         c.describe(description);
         EXPECT_EQ(Get(description, *c.riid), c.expected);
         // Get has already released a loaded segment, so a higher count means that the loader kept
         // or leaked an object, on success or on failure.
+        EXPECT_EQ(hooks::LiveObjectCount(), 1) << "only the loader is left";
+    }
+}
+
+TEST_F(Loading, LooksNamesUpInTheDirectorySetLast)
+{
+    const DMUS_OBJECTDESC byName = Named(u"tune.mid");
+    DMUS_OBJECTDESC byFullPath = Named(PathOf("tune.mid"));
+    byFullPath.dwValidData |= DMUS_OBJ_FULLPATH;
+    const midi_bytes::Bytes tuneBytes = midi_bytes::ShortTune();
+    const DMUS_OBJECTDESC fromMemory = MemoryDescription(tuneBytes);
+
+    struct Step {
+        const char* name;
+        std::u16string searchIn;
+        HRESULT answer; // of setting the directory
+        HRESULT found;  // of asking for tune.mid there
+    };
+    // One loader takes the steps in order, so each one starts from the directory before it.
+    const Step steps[] = {
+        {"the tune", FolderPath(), S_OK, S_OK},
+        {"text under the same name", PathOf("decoy"), S_OK, DMUS_E_UNSUPPORTED_STREAM},
+        {"no file of that name", PathOf("bare"), S_OK, DMUS_E_LOADER_FAILEDOPEN},
+        {"back to the tune", FolderPath(), S_OK, S_OK},
+        {"the same directory again", FolderPath(), S_FALSE, S_OK},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(SearchIn(step.searchIn), step.answer);
+        // These two do not use the search directory. They come before the name, so the name's
+        // answer also shows that they left the directory alone.
+        EXPECT_EQ(Get(byFullPath), S_OK);
+        EXPECT_EQ(Get(fromMemory), S_OK);
+        EXPECT_EQ(Get(byName), step.found);
+        EXPECT_EQ(hooks::LiveObjectCount(), 1) << "only the loader is left";
+    }
+}
+
+TEST_F(Loading, RefusedDirectoryLeavesTheOldOneInUse)
+{
+    const std::u16string decoy = PathOf("decoy");
+    const std::u16string missing = PathOf("missing");
+    struct Refusal {
+        const char* name;
+        const GUID* objectClass;
+        const WCHAR* path;
+        HRESULT expected;
+    };
+    const Refusal refusals[] = {
+        {"no path", &GUID_DirectMusicAllTypes, nullptr, E_POINTER},
+        // The decoy exists, so a loader that took the path before it looked at the class would find
+        // text below.
+        {"another class", &GUID_Download, decoy.c_str(), E_INVALIDARG},
+        {"missing folder", &GUID_DirectMusicAllTypes, missing.c_str(), DMUS_E_LOADER_BADPATH},
+    };
+    ASSERT_EQ(SearchIn(FolderPath()), S_OK);
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        EXPECT_EQ(loader->SetSearchDirectory(*refusal.objectClass, refusal.path, FALSE), refusal.expected);
+        EXPECT_EQ(Get(Named(u"tune.mid")), S_OK);
+        EXPECT_EQ(SearchIn(FolderPath()), S_FALSE) << "the directory is still the one set first";
         EXPECT_EQ(hooks::LiveObjectCount(), 1) << "only the loader is left";
     }
 }
